In the branch planner tests, one failing case hides the cases behind it. When a listed in-branch case has no branch to work on, or its planner agrees or refuses against expectation, the rest of that list never runs. The same happens when the hidden-symbol conversion or the handle resize is refused for its first variant: the second variant is not tried. A regression then shows up one case at a time. Such a failure should end its own case or variant, with the remaining ones still checked and reported in the same run. No existing check may be weakened.

ExpectBranchCases loops over its TBranchCase list and does all the work of a case inside the loop body. Two of the checks in that body are fatal: ASSERT_TRUE on Attach_IsAttachBranch(0) and ASSERT_EQ on whether the planner agreed. In GoogleTest a fatal assertion is a failure followed by a return from the enclosing function. Here the enclosing function is the one that holds the loop, so the first fatal failure drops every case after it. The comment above the helper even states this as a known property.

That is the wrong scope for a table of cases. Each case compiles its own score from its own Voice and starts with its own items list and editPos, so nothing in a later case depends on an earlier one. Stopping is right within a case, because applying a plan that was refused makes no sense. Stopping the list only costs information, since whoever fixes the first case has to run again to learn about the next.

Take a list of three cases where the first expects "6 3 4 5" but its planner refuses. At present bAgreed is false while Expected is not nullptr, so ASSERT_EQ fails, the helper returns, and the second and third cases leave no trace in the output. With the new code the same ASSERT_EQ fails with the same values under the same SCOPED_TRACE name, but it returns from the function for that one case. The loop then goes on to the second and third cases. If the third is broken as well, both failures appear together.

I move the body into a function of its own, CheckBranchCase, and let ExpectBranchCases do nothing but loop. The alternative is to keep one function and turn each ASSERT into a non-fatal check followed by continue. That works, but it needs an extra branch for each precondition, and the next person to add an ASSERT to the loop would bring the problem back. With one function per case, an ASSERT has the right reach by construction.

Simply replacing ASSERT_EQ with EXPECT_EQ would not be enough. If a planner agreed where Expected is nullptr, execution would run on to the voice comparison with QString::fromUtf8(nullptr), which is an empty string. That would add a second, misleading failure about the branch voice to the real one. Keeping the fatal check avoids this, and the early exit for a refused plan becomes a return instead of a continue.

Two tests have the same flaw in loops of their own. In the hidden-symbol test the conversion is asserted for each value of bShow, so a refusal with bShow false ends the test before the forced-to-show variant is tried. In the handle test the loop goes through srtToRight and then srtToLeft. If srtToRight is refused, the test ends, and nothing is learned about the left handle, which is the one that also has to move the offset.

For those two loops I keep the answer in bAgreed, check it with EXPECT_TRUE, and continue when it is false. A separate function would have to receive the score, the meter or the reference width and offset for the sake of a few lines, so the local form is easier to read there. The arguments of both planner calls stay exactly as they are. The continue is needed because the statements below apply the plan, and after a refusal there is no plan worth applying.

The handle loop goes on using one items list for both handles, as it does now. The left handle already receives a list that the right one has filled, so the planner probably overwrites it rather than appending to it. After a refused right handle the list might hold something else, but the left handle is then in the same position as today: it depends on the planner writing its own result. The conversion loop checks its text after each plan through an item that belongs to that variant, so it has no such question.

Some comments have to follow. The comment on the helper says that later cases are not run, which becomes false, so it now describes the reach of a single case. The note on ExpectedEditPos and the one in One both name ExpectBranchCases as the place of the start value -99 and of the refusal check. Both now live in CheckBranchCase, so the comments name that function.

When every planner behaves, the same checks run with the same expectations, so passing tests should stay passing. A failed precondition is still a test failure, because EXPECT_TRUE marks the test as failed just as ASSERT_TRUE does. I add no test for the helper itself, since that would need a deliberately failing case. A simple way to confirm the behaviour by hand is to give the first entry of a list a wrong expectation temporarily, together with a later one, and to check that both names are reported.

@@ -62,36 +62,41 @@
     // lambdas with auto parameters, which this signature fixes to the item list and an int32_t.
     std::function<bool(const TModel&, TNvx4ABCTextReplaceItems&, int32_t&)> Plan;
     const char* Expected;
-    // The same -99 is the start value of the position in ExpectBranchCases, so a planner that
+    // The same -99 is the start value of the position in CheckBranchCase, so a planner that
     // forgets to answer fails as soon as a case names a real position.
     int32_t ExpectedEditPos = -99;
 };
 
-// Runs a plan on a freshly compiled score for each case, applies it to the text and compares the
-// branch voice after recompiling. An ASSERT that fails returns from this helper, so the cases
-// after it in the list are not run.
+// Runs the plan of one case on a freshly compiled score, applies it to the text and compares the
+// branch voice after recompiling. An ASSERT that fails returns from this function alone, so it
+// ends its own case and no other.
+void CheckBranchCase(const TBranchCase& ACase)
+{
+    SCOPED_TRACE(ACase.Name);
+    TCompiledScore score(BranchDoc(ACase.Voice));
+    ASSERT_TRUE(score.Model.Attach_IsAttachBranch(0));
+    TNvx4ABCTextReplaceItems items;
+    int32_t editPos = -99;
+    const bool bAgreed = ACase.Plan(score.Model, items, editPos);
+    ASSERT_EQ(bAgreed, ACase.Expected != nullptr);
+    if (!bAgreed) {
+        // A refused plan may leave the list empty or leave a first item without a valid range;
+        // both mean that there is no edit to apply. The edit position is not looked at after a
+        // refusal.
+        EXPECT_TRUE(items.empty() || !items.front().TextRange.IsValid());
+        return;
+    }
+    EXPECT_EQ(BranchVoiceOf(ApplyPlan(score, items)), QString::fromUtf8(ACase.Expected));
+    if (ACase.ExpectedEditPos != -99) {
+        EXPECT_EQ(editPos, ACase.ExpectedEditPos);
+    }
+}
+
+// Checks every case of the list, whether or not the cases before it pass.
 void ExpectBranchCases(std::initializer_list<TBranchCase> ACases)
 {
-    for (const TBranchCase& c : ACases) {
-        SCOPED_TRACE(c.Name);
-        TCompiledScore score(BranchDoc(c.Voice));
-        ASSERT_TRUE(score.Model.Attach_IsAttachBranch(0));
-        TNvx4ABCTextReplaceItems items;
-        int32_t editPos = -99;
-        const bool bAgreed = c.Plan(score.Model, items, editPos);
-        ASSERT_EQ(bAgreed, c.Expected != nullptr);
-        if (!bAgreed) {
-            // A refused plan may leave the list empty or leave a first item without a valid range;
-            // both mean that there is no edit to apply. The edit position is not looked at after a
-            // refusal.
-            EXPECT_TRUE(items.empty() || !items.front().TextRange.IsValid());
-            continue;
-        }
-        EXPECT_EQ(BranchVoiceOf(ApplyPlan(score, items)), QString::fromUtf8(c.Expected));
-        if (c.ExpectedEditPos != -99) {
-            EXPECT_EQ(editPos, c.ExpectedEditPos);
-        }
-    }
+    for (const TBranchCase& c : ACases)
+        CheckBranchCase(c);
 }
 
 // A planner of one item as a list.
@@ -100,7 +105,7 @@
 {
     // Adapts the planners that fill a single item to the list ApplyPlan takes. The list is written
     // after agreement alone, so a refusal leaves it empty and meets the check in
-    // ExpectBranchCases.
+    // CheckBranchCase.
     TrecNvx4ABCTextReplaceItem item;
     if (!APlan(item))
         return false;
@@ -287,8 +292,12 @@
         // Converts all three notes, with bShow as the last flag before the item. Without it the
         // None of the middle note is copied into the branch voice; with it All is written in its
         // place, and the two checks on the text exclude each other.
-        ASSERT_TRUE(model.CanConvertRange_ToAttachBranch(TQkRange::Create(0, 3), 0, {0, -3}, meter, 0, {atotUp}, false,
-                                                         false, nssNormal, 0xFF000000, true, false, false, bShow, item));
+        const bool bAgreed = model.CanConvertRange_ToAttachBranch(TQkRange::Create(0, 3), 0, {0, -3}, meter, 0,
+                                                                  {atotUp}, false, false, nssNormal, 0xFF000000,
+                                                                  true, false, false, bShow, item);
+        EXPECT_TRUE(bAgreed);
+        if (!bAgreed)
+            continue;
         const QString voice = BranchVoiceOf(ApplyPlan(score, {item}));
         EXPECT_EQ(voice.contains(QStringLiteral(",None}")), !bShow) << voice.toStdString();
         EXPECT_EQ(voice.contains(QStringLiteral(",All}")), bShow) << voice.toStdString();
@@ -333,7 +342,11 @@
     EXPECT_FALSE(score.Model.CanResizeAttachmentsSymbol(0, {srtToTop, 3}, items));
     for (const TNvx4SymbolResizeType handle : {srtToRight, srtToLeft}) {
         SCOPED_TRACE(handle);
-        ASSERT_TRUE(score.Model.CanResizeAttachmentsSymbol(0, {handle, 3}, items));
+        // A refusal ends the checks of this handle alone.
+        const bool bAgreed = score.Model.CanResizeAttachmentsSymbol(0, {handle, 3}, items);
+        EXPECT_TRUE(bAgreed);
+        if (!bAgreed)
+            continue;
         TCompiledScore wider(ApplyPlan(score, items));
         EXPECT_NEAR(wider.Model.Attach_GetSymbol(0)->GetBounds().Width, width + 3, 0.3f);
         // Either handle widens the branch by 3. The left one must also shift the start by the same
